The KLV6400 measurement tables describe float reads in registers, while the map constants and the output buffers count floats. Each float row therefore doubles its count by hand and repeats the float form, and the maxima and minima also scale their start register with a bare 2. A forgotten factor would still compile and would quietly read only part of the values. The float rows should be stated in values, with the two-registers-per-float rule kept in one place. The requests sent and the values placed in the callers' buffers must stay exactly as they are.

The float tables here mix two units. The counts in the register map, such as `kKlv6400EnergyCount`, are numbers of floats, and so is `dest`, but `read_row` takes its count in registers. Every `read_row` row with `Decode::Float` therefore writes `2 * count` itself and names the form again. That happens in `kEnergies`, `kBasicEnergies`, both rows of `kTariffs`, `kPowerQualityFloats`, `kFundamental`, `maxmin_block` and `kMaximumDemand`. In this file the general explanation of the factor stands only in the comment above `kEnergies`, although all of these rows depend on it.

Nothing is wrong with the present values, but the pattern is easy to get wrong. If a row for the 25 energies were written without the factor, it would ask for 25 registers, which hold only 12 whole floats. The compiler would accept it, because the count is a plain `int`. The read would also probably succeed, because the reply would carry the byte count that the shorter request asks for. The remaining elements of `out` would keep whatever the caller had there, and the function would still return 1.

I want one helper, `float_row`, which takes the first register, the number of floats and the output index, and does the conversion itself. The factor gets a name, `kRegistersPerFloat`, because two other places need it outside the helper. `maxmin_block` scales its start register by it, and `virtual_value` passes it as the length of a span. `virtual_value` cannot use `float_row`, since it describes a part of the preceding reply and not a request of its own, so there I only replace the literal 2 with the constant.

The obvious alternative is to put a float factory beside `read_row` in the shared header, or to make `read_row` double the count whenever the form is `Decode::Float`. The second would change the meaning of a function that other command sets probably call with register counts, so it is out. The first is reasonable if another instrument wants the same helper later, but this need is met within the anonymous namespace, and no other file has to follow. Word rows keep using `read_row` directly, because one register gives one element there and no conversion is involved.

The output index becomes a third positional parameter that defaults to 0, instead of the designated `.dest`. This costs a little clarity in the second tariff row, where two counts now stand side by side: `kKlv6400TariffCount2` is the length and `kKlv6400TariffCount1` is the destination. I accept that, because `span_row` already takes its destination by position and the comment above the table says where the second row lands. The rows that omit the argument get index 0, which is also the default of `dest` in `ReadOptions`, and `float_row` leaves the pause, the expected length and the function code at their defaults.

Two examples show that the rows stay equal. The energies row now evaluates `2 * 25` and gives 50 registers from 60, decoded from `out[0]`; `float_row` given 25 values computes the same 50 and the same destination. For the maxima and minima with `k = 3`, the present expression gives 256 + 2 × 30 × 3 = 436 as the first register, 60 registers, and index 90. In the new form `dest` is 90 first, the start is 256 + 2 × 90 = 436, and the length is 30 values, which again makes 60 registers.

In `maxmin_block` I compute `dest` once and derive the register offset from it, since the offset is simply the output index converted to registers. The comment there describes 60k registers and `out[30k..30k+29]`, and it stays true. The comment above `kEnergies` has to change, because its general remark about float rows belongs with the helper now.

No function signature changes, so the screens that read energies, quality, fundamentals and maxima are unaffected. All the tables remain `constexpr` arrays of `RegisterBlock`, and they are passed to `read_blocks` as before. A test should pin the first register and the register count of each float request. The second tariff request, 60 registers from 180 landing at `out[35]`, and the last maxima block matter most, because they have a non-zero destination. The eight virtual values are worth checking as well.

@@ -16,24 +16,29 @@
 // stay a multiple of kKlv6400MaxMinBlocks, or the integer division leaves the remainder unread.
 constexpr int kMaxMinBlock = kKlv6400MaxMinCount / kKlv6400MaxMinBlocks;
 
-// Float rows ask for two registers per value, so the 25 energies are one request of 50 registers
-// from 60, decoded into out[0..24].
-constexpr RegisterBlock kEnergies[] = {
-    read_row(kKlv6400EnergyRegister, 2 * kKlv6400EnergyCount, Decode::Float)};
+// The map counts its float blocks in values, while a request counts registers.
+constexpr int kRegistersPerFloat = 2;
+// One request for `values` floats from holding register `first`, decoded into out[dest] onwards.
+// Both values and dest count floats; only first is a register number.
+constexpr RegisterBlock float_row(int first, int values, int dest = 0)
+{
+    return read_row(first, kRegistersPerFloat * values, Decode::Float, {.dest = dest});
+}
+
+// The 25 energies are one request of 50 registers from 60, decoded into out[0..24].
+constexpr RegisterBlock kEnergies[] = {float_row(kKlv6400EnergyRegister, kKlv6400EnergyCount)};
 // It starts where kEnergies starts but asks for only 18 registers, so out[0..8] hold the first
 // nine energies and nothing past them is requested.
-constexpr RegisterBlock kBasicEnergies[] = {
-    read_row(kKlv6400EnergyRegister, 2 * kKlv6400BasicEnergyCount, Decode::Float)};
+constexpr RegisterBlock kBasicEnergies[] = {float_row(kKlv6400EnergyRegister, kKlv6400BasicEnergyCount)};
 // The tariff floats are split at register 180, so this takes two requests. dest is an output index
 // counted in floats, so the second row's 30 floats land at out[35..64], right after the 35 from
 // the first row.
 constexpr RegisterBlock kTariffs[] = {
-    read_row(kKlv6400TariffRegister, 2 * kKlv6400TariffCount1, Decode::Float),
-    read_row(kKlv6400TariffRegister2, 2 * kKlv6400TariffCount2, Decode::Float, {.dest = kKlv6400TariffCount1}),
+    float_row(kKlv6400TariffRegister, kKlv6400TariffCount1),
+    float_row(kKlv6400TariffRegister2, kKlv6400TariffCount2, kKlv6400TariffCount1),
 };
 // One request of 42 registers, decoded into the 21 floats of out.
-constexpr RegisterBlock kPowerQualityFloats[] = {
-    read_row(kKlv6400QualityFloatRegister, 2 * kKlv6400QualityFloatCount, Decode::Float)};
+constexpr RegisterBlock kPowerQualityFloats[] = {float_row(kKlv6400QualityFloatRegister, kKlv6400QualityFloatCount)};
 // Word rows take one register per element, so dest 12 puts registers 1403 to 1409 at out[12..18].
 // Registers 1400 to 1402 are skipped by starting a second request, not read and then dropped.
 constexpr RegisterBlock kPowerQualityRegisters[] = {
@@ -42,8 +47,7 @@
              {.dest = kKlv6400QualityWordCount1}),
 };
 // 38 registers from 1322 give 19 floats, starting just past the quality floats, which end at 1321.
-constexpr RegisterBlock kFundamental[] = {
-    read_row(kKlv6400FundamentalRegister, 2 * kKlv6400FundamentalCount, Decode::Float)};
+constexpr RegisterBlock kFundamental[] = {float_row(kKlv6400FundamentalRegister, kKlv6400FundamentalCount)};
 
 // Six registers, then six blocks of 62; the pause before each 62-register block is the pause
 // after the block ahead of it, so the last block has none.
@@ -72,21 +76,20 @@
 {
     // Block k starts 60k registers past 256 and fills out[30k..30k+29]. For example, k = 3 reads
     // registers 436 to 495 into out[90..119].
-    return read_row(kKlv6400MaxMinRegister + 2 * kMaxMinBlock * k, 2 * kMaxMinBlock, Decode::Float,
-                    {.dest = kMaxMinBlock * k});
+    const int dest = kMaxMinBlock * k;
+    return float_row(kKlv6400MaxMinRegister + kRegistersPerFloat * dest, kMaxMinBlock, dest);
 }
 constexpr RegisterBlock kMaximaMinima[] = {maxmin_block(0), maxmin_block(1), maxmin_block(2), maxmin_block(3)};
 
 // 72 registers from 1024 give the 36 floats of out.
-constexpr RegisterBlock kMaximumDemand[] = {
-    read_row(kKlv6400MaxDemandRegister, 2 * kKlv6400MaxDemandCount, Decode::Float)};
+constexpr RegisterBlock kMaximumDemand[] = {float_row(kKlv6400MaxDemandRegister, kKlv6400MaxDemandCount)};
 
 // One read of 18 floats of which eight are kept.
 constexpr RegisterBlock virtual_value(int k)
 {
     // Each value row names the first register of one float and its output index k. For example, k
     // = 5 puts the float at register 62 into out[5].
-    return span_row(kKlv6400VirtualValueRegisters[k], 2, Decode::Float, k);
+    return span_row(kKlv6400VirtualValueRegisters[k], kRegistersPerFloat, Decode::Float, k);
 }
 // The first row is a function 4 read of all 36 input registers from 32 with Decode::None, so it
 // puts nothing into out itself. The eight value rows after it fill out[0..7].
